The idle-connection test shows that silent clients and idle kept connections cost no threads, but it never checks that such a connection still works afterwards. Its closing request goes over a fresh connection, so a service that saved threads by dropping or forgetting waiting clients would pass. Please cover clients that connect, wait without sending anything and only then make a request, and kept connections that have had an answer, sit idle and are used again. Both should get the full answer, more than once on the same connection. Existing checks should stay as they are.

The existing test ends with two checks: `ThreadCount(pid)` is at most `kThreadBound`, and a `RawExchange` for `/app.css` starts with `HTTP/1.1 200 OK`. `RawExchange` opens its own connection, so this last check shows that the service still accepts new clients. It says nothing about a connection that has been waiting. `IdleKeptConnection` does not help either, because it returns the socket straight after the first answer and nothing is sent on that socket again.

This matters because a low thread count is only half of the promise. Waiting connections are parked in one watcher, and the service has to take them out again when the client sends something. A fault in that step leaves the thread count low, perhaps even lower than before, so the present checks would reward it. The two ways into the watcher also deserve separate checks: a silent connection has never carried a request, while a kept one has already been answered once. The service probably reaches the watcher by different paths for these two.

Take a service that closes any connection that has waited for 100 ms. Under the present lines, the thread count stays small and the fresh `RawExchange` still begins with `HTTP/1.1 200 OK`, so both closing checks hold. In the new case, the first silent socket has waited at least 500 ms when it sends its request. The connection is gone by then, so `recv` returns 0 or an error, `AnsweredOn` returns false, and the case fails with the text "silent clients, round 1". With a service that wakes the connection properly, the answer arrives and ends in `body{}`, `AnsweredOn` returns true, and the check moves on to the next socket.

The request and the receive loop that I need are already inside `IdleKeptConnection`, tied to a newly opened socket. I move them into a static fixture function, `AnsweredOn`, which takes any `TFile` and reports whether the body came. `IdleKeptConnection` then connects, calls it, and returns either the socket or an empty `TFile`, exactly as it does now. Copying the loop into the new case would work too, but two copies of the same request could drift apart. `RawExchange` is no substitute, since it connects by itself and reads until the peer closes, whereas the point here is that the connection stays open.

I prefer a separate case to extra steps at the end of the large one. There the earliest connections wait through all the set-up and the load, and kept ones are closed after 5 idle seconds, so reusing them could fail on a slow machine for a reason that is not a fault. The new case opens only 25 connections of each sort and pauses for 500 ms. That should be long enough for the connections to reach the watcher, and it leaves a wide margin below the 5 seconds.

Each connection is used in two rounds. The first round proves that a waiting connection wakes. The second proves that an answered one goes back to waiting and wakes again, which for the silent clients is their first time as kept connections. The sockets are served one after another, so each of them waits while the others take their turn.

A connection that could not be opened needs no special handling. `ConnectLoopback` gives -1, both `send` and `recv` fail on that descriptor, and `AnsweredOn` returns false, so it counts as unanswered. A service that keeps the connection but never replies is slower to detect, because `ConnectLoopback` sets a receive timeout of 10 seconds. For that reason I use `std::all_of` under `ASSERT_TRUE`, which stops at the first unanswered socket instead of waiting for all 50. The price is that the failure does not say how many sockets were affected, but it does name the kind of client and the round.

The new case makes no claim about threads: 50 connections are fewer than the bound of 100, so comparing the count with `kThreadBound` would prove nothing here. The large case keeps that job. The comment at the top gains a sentence saying that a waiting connection is served once its client sends a request, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // connections, 1,000 clients that connect and send nothing and 1,000 idle
 // kept connections, while other clients are served. Idle and silent
 // connections wait in one watcher, so the thread count stays near the
-// requests in progress and falls back when the clients leave.
+// requests in progress and falls back when the clients leave. A waiting
+// connection is still served once its client sends a request.
 //
 // A thread per connection used to hold 2,000 threads for such clients.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 constexpr int kSilentClients = 1000;
 constexpr int kIdleKeptClients = 1000;
+// Of each sort, silent and kept: few enough that all of them get their turn
+// long before a kept one has been idle for too long.
+constexpr int kWakingClients = 25;
 // Well above what the requests in progress need (a few busy clients, the
 // service's own threads), far below a thread per connection.
 constexpr size_t kThreadBound = 100;
@@ -65,19 +69,26 @@
     ASSERT_TRUE(TTeskProcess::WaitForPort(port_)) << tesk_.Log();
   }
 
-  // A kept connection that has had one answer and now waits idle; closed
-  // when the request could not be made.
-  TFile IdleKeptConnection() {
-    TFile socket(testing::ConnectLoopback(port_));
+  // Makes one request on socket, which stays open; whether the answer came
+  // up to the end of its body.
+  static bool AnsweredOn(const TFile& socket) {
     const std::string request = "GET /app.css HTTP/1.1\r\nHost: t\r\n\r\n";
     ::send(socket.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
     while (answer.find("body{}") == std::string::npos) {
       const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
-      if (got <= 0) return TFile();
+      if (got <= 0) return false;
       answer.append(buffer, static_cast<size_t>(got));
     }
+    return true;
+  }
+
+  // A kept connection that has had one answer and now waits idle; closed
+  // when the request could not be made.
+  TFile IdleKeptConnection() {
+    TFile socket(testing::ConnectLoopback(port_));
+    if (!AnsweredOn(socket)) return TFile();
     return socket;
   }
 
@@ -132,5 +143,27 @@
             "HTTP/1.1 200 OK");
 }
 
+// Waiting without a thread must not cost a client its connection: one that
+// sends a request after a while is answered, and can wait and ask again.
+TEST_F(IdleThreadsTest, WaitingConnectionsAreServedWhenTheySpeak) {
+  std::vector<TFile> silent;
+  std::vector<TFile> kept;
+  for (int i = 0; i < kWakingClients; ++i) {
+    silent.emplace_back(testing::ConnectLoopback(port_));
+    kept.push_back(IdleKeptConnection());
+  }
+  // Time to reach the watcher, well below the 5 idle seconds after which
+  // kept ones are closed.
+  std::this_thread::sleep_for(500ms);
+
+  // The second round finds every connection waiting again after an answer.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(std::all_of(silent.begin(), silent.end(), AnsweredOn))
+        << "silent clients, round " << round;
+    ASSERT_TRUE(std::all_of(kept.begin(), kept.end(), AnsweredOn))
+        << "idle kept clients, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tesk
